The scheduler source is hard to follow where its text should help most. The comment above the task tables names only the timed level, although the main level's variables sit under it. It also credits the setters with the bases alone. The background ring's full test is written as two pointer differences with no explanation, and the shift by 8 when the next slot is armed is not explained either. Please make these parts, the slot and execution-time variables and the group runner readable on their own. Scheduling, ring capacity, register values and return values must stay as they are.

This module runs the timed tasks, the main-level tasks and the background ring, so it is read whenever somebody has to reason about which context may touch what. Most of that information is in the comments above the static variables. Some of those comments are too narrow for the variables under them, and some expressions need a pencil before they make sense. I want the text to carry the meaning without altering what the scheduler does.

The first weak spot is the comment over the four table pointers. It opens with "Timed level", yet s_main_level_tasks and s_main_level_cur_task follow directly below it. It also says that the setters write the bases and that each cursor is advanced only by its own level. The module's header promises that the first table of a level starts at once, which means that a setter has to place the cursor as well. I describe bases and cursors as two roles shared by both levels, and I name every writer.

The ring comment explains who writes put and get, but not what the two pointers mean. A reader has to work out that equal pointers mean an empty ring, and that one slot therefore has to stay free. I state both facts next to the variables, because the 31 usable slots out of 32 follow from them. The sentence about volatile stays, since it gives the reason why a task is stored before put moves past it.

The time variables have a similar problem. A single comment says "Written by the timed level only; read from any context" for two variables, but s_e70_sched_start_time_ns is only the start mark of the group being measured, and only the maximum is of interest outside. The slot variables are called private to the GMAC handler, although a hook for the unit tests can place them too. I give each variable its own description, including the split of the slot into whole seconds and nanoseconds within that second.

In normalise_next_slot the condition compares with E70_SCHED_NS_PER_SECOND - 1u using a strict greater-than. For integers that is the same as greater than or equal to E70_SCHED_NS_PER_SECOND, which says "a full second has been reached" directly. With s_next_sched_ns at 1000000000 both forms are true, so the nanoseconds become 0 and the seconds go up by one. With 999000000 both are false and nothing moves. I also note why a single subtraction is enough: the handler goes at most one period beyond a value below one second.

The ring-full test is the expression that most needs rewriting. Today it computes get_minus_put and refuses the task when the difference is 1 or 1 - E70_SCHED_BACKGROUND_RING_SLOTS. The second value covers the wrap, where put is on the last slot and get is on the first. Both cases express one fact, namely that the slot after put is get. Since next_ring_slot already knows how to wrap, I can compare its result with s_background_task_get and have one condition instead of two.

Two examples show that the results agree. With put on slot 31 and get on slot 0, the present difference is -31, which equals 1 - 32, so the call returns False. In the new form the slot after 31 is slot 0, which equals get, so the call also returns False. With put on slot 4 and get on slot 0, the present difference is -4, so the task is stored and put moves to slot 5. The new comparison finds slot 5 different from slot 0 and does exactly the same.

I could keep the differences and only explain them in a comment. That would leave the wrap rule in two places, once in next_ring_slot and once in the arithmetic, and a comment would have to justify the duplication. Computing the next slot once and using it for both the test and the move of put is shorter. I also give next_ring_slot names for the ring's end and for the next slot, because its present conditional computes slot + 1 twice. The ptrdiff_t local disappears, but stddef.h is still needed for NULL.

The line that writes GMAC_NSC shifts the nanoseconds right by 8 without a reason. The nanosecond count has 30 bits, and the comparison uses the upper 22. For a slot at 2000000 ns the register therefore receives 7812, which stands for 1999872 ns, so the match comes 128 ns before the slot. That early match is easily mistaken for an error when somebody looks at timestamps, so the comment gives its bound of less than 256 ns. It also says that the comparison is armed before the group runs.

In e70_sched_run_tasks the order of steps matters more than the present comment shows. The cursor moves past an entry before the task is called, so when the loop ends it is already past the closing null. That is why a single look at **cur can tell the next group from the end of the table. The base is read only at that wrap, which is how a later table waits for the running one to finish. I explain these points and leave the loop itself alone.

e70_sched_background_run has a comparable ordering detail: get moves on before task() is called, so the slot counts as free while its task runs. While reading the queueing side I also notice that put is read and later written without protection, so a queueing context that interrupts another one between those two steps could take the same slot. Curing that would change behaviour and interrupt masking, so it deserves its own decision and stays out of this work.

No declaration changes, so callers keep compiling and get the same values. The tests worth having are those for the two rewritten conditions. One should fill the ring until it refuses, once with put and get starting at the first slot and once after some tasks have been drained, so that the wrap is crossed. Another should start from a slot near the end of a second, such as 999500000 ns, and check that the carry reaches the seconds. The existing unit tests already queue a series of background tasks and place a slot at that value, so they probably cover much of this.

@@ -5,25 +5,41 @@
 #include "chip.h"
 #include "pmc.h"
 
-// Timed level.  The bases are written by the setters (start-up); each cursor is advanced
-// only by its own level.
+// Task tables of the timed level and of the main level.
+//
+// Base (s_timed_tasks, s_main_level_tasks): the first entry of the table a level goes back
+// to when it wraps.  Written by the setters only (start-up).
+// Cursor (s_timed_cur_task, s_main_level_cur_task): the entry the level reads next; between
+// two runs that is the first entry of a group.  A setter places it together with the first
+// table of its level; after that only the level itself moves it.
+// All four are null until a table is handed over, and a null cursor runs nothing.
 static TASKPTR* s_timed_tasks = NULL;
 static TASKPTR* s_timed_cur_task = NULL;
 static TASKPTR* s_main_level_tasks = NULL;
 static TASKPTR* s_main_level_cur_task = NULL;
 
-// Background ring.  Put is written only by the queueing side, get only by the running side;
-// the slots and both indices are volatile so a task is stored before put moves past it.
+// Background ring.  Put is the slot the next queued task goes into, get the slot of the
+// oldest task not yet started.
+//
+// Empty: put and get are equal.  Full: the slot after put is get.  One slot therefore always
+// stays free, and a full ring is never mistaken for an empty one.
+//
+// Put is written only by the queueing side, get only by the running side; the slots and both
+// pointers are volatile so a task is stored before put moves past it.
 static TASKPTR volatile s_background_task_ring[E70_SCHED_BACKGROUND_RING_SLOTS];
 static TASKPTR volatile* volatile s_background_task_put = s_background_task_ring;
 static TASKPTR volatile* volatile s_background_task_get = s_background_task_ring;
 
+// The scheduler period: the distance between two slots.
 static const uint32_t s_e70_ns_per_sched_loop = E70_SCHED_NS_PER_SCHED_LOOP;
-// The next slot time; private to the GMAC handler.
+// The next slot: whole seconds, and the nanoseconds within that second.  Private to the GMAC
+// handler; only the unit tests' hook places it from outside.
 static uint32_t s_next_sched_ns = 0;
 static uint32_t s_next_sched_sec = 0;
-// Written by the timed level only; read from any context.
+// When the timed group being measured started.  Used by the timed level only.
 static uint64_t s_e70_sched_start_time_ns = 0;
+// The longest timed group measured since reset.  Written by the timed level only; read from
+// any context.
 static volatile uint64_t s_e70_sched_max_exec_ns = 0;
 
 static_assert(E70_SCHED_NS_PER_SECOND % E70_SCHED_NS_PER_SCHED_LOOP == 0,
@@ -45,9 +61,10 @@
   return (uint64_t)seconds * E70_SCHED_NS_PER_SECOND + nanoseconds;
 }
 
-// Keeps a slot's nanoseconds within one second.
+// Carries a full second from the next slot's nanoseconds into its seconds.  One subtraction
+// is enough: the handler goes at most one period beyond a value below one second.
 static void normalise_next_slot(void) {
-  if (s_next_sched_ns > E70_SCHED_NS_PER_SECOND - 1u) {
+  if (s_next_sched_ns >= E70_SCHED_NS_PER_SECOND) {
     s_next_sched_ns -= E70_SCHED_NS_PER_SECOND;
     s_next_sched_sec += 1u;
   }
@@ -74,14 +91,21 @@
 }
 
 void e70_sched_run_tasks(TASKPTR** cur, TASKPTR** base) {
+  // No table was handed over yet.
   if (*cur == NULL) return;
+
+  // Run the group up to its closing null.  The cursor moves before the task is called, so it
+  // is already past the closing null when the loop ends.
   for (;;) {
     const TASKPTR task = **cur;
     *cur += 1;
     if (task == NULL) break;
     task();
   }
-  // A null right after the group's closing null ends the table.
+
+  // The cursor now stands on the next group's first task, or on the second null, which ends
+  // the table.  The base is read only at this wrap, so a table handed over later takes over
+  // once the running one is finished.
   if (**cur == NULL) *cur = *base;
 }
 
@@ -109,6 +133,9 @@
     normalise_next_slot();
   }
 
+  // Arm the comparison before the tasks run, so it does not wait for the group to finish.
+  // GMAC_NSC takes the upper 22 of the 30 nanosecond bits: the lowest 8 are not compared,
+  // and the match comes less than 256 ns before the slot.
   GMAC->GMAC_NSC = s_next_sched_ns >> 8;
   GMAC->GMAC_SCL = s_next_sched_sec;
 
@@ -120,18 +147,21 @@
   GMAC->GMAC_IMR = E70_SCHED_GMAC_TSU_COMPARE;
 }
 
+// The slot after the given one; the first slot follows the last.
 static TASKPTR volatile* next_ring_slot(TASKPTR volatile* slot) {
-  return slot + 1 == s_background_task_ring + E70_SCHED_BACKGROUND_RING_SLOTS
-             ? s_background_task_ring
-             : slot + 1;
+  TASKPTR volatile* const ring_end = s_background_task_ring + E70_SCHED_BACKGROUND_RING_SLOTS;
+  TASKPTR volatile* const next = slot + 1;
+  return next == ring_end ? s_background_task_ring : next;
 }
 
 Bool e70_sched_queue_background(TASKPTR t) {
   TASKPTR volatile* const put = s_background_task_put;
-  const ptrdiff_t get_minus_put = s_background_task_get - put;
-  if (get_minus_put == 1 || get_minus_put == 1 - E70_SCHED_BACKGROUND_RING_SLOTS) return False;
+  TASKPTR volatile* const next_put = next_ring_slot(put);
+  // Full: moving put onto get would make the ring look empty.
+  if (next_put == s_background_task_get) return False;
+  // Store first, then move put: the running side takes a slot only once put is past it.
   *put = t;
-  s_background_task_put = next_ring_slot(put);
+  s_background_task_put = next_put;
   // Written, not read-modified: the other ICSR bits are pend/clear commands of their own.
   SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
   return True;
@@ -141,6 +171,7 @@
   TASKPTR volatile* const get = s_background_task_get;
   if (get == s_background_task_put) return False;
   const TASKPTR task = *get;
+  // Get moves before the call, so the slot counts as free while its task runs.
   s_background_task_get = next_ring_slot(get);
   task();
   return True;
